An axis name or focus parameter name that sits on its own line inside its element is read with the surrounding line breaks and indentation, so it no longer equals a plain name such as "ZSTACK". Axis elements of both the image information and the acquisition should give these names without white space at either end. White space inside a name must stay, and a blank name should read as empty.

ReadAxisElement takes the text of a matching child from TextContent and, for a row with a text member, assigns it to the CAxisData field exactly as it stands. GenerateXmlParser is documented as keeping white space, so any layout inside the element becomes part of the value. For numbers this matters less, because the text goes through ToDouble or ToNum, which return a number and not the text. For the names nothing comes between the document and the field, and code that compares an axis name with "ZSTACK", "TIMELAPSE" or "LAMBDA" then probably misses the axis.

Suppose a commonparam:axis child holds a line feed, two spaces, ZSTACK and another line feed. Today axisName receives all ten characters. With the change, the first character that is not white space is at index 3 and the last one is at index 8, so the six characters of ZSTACK are stored. A child that holds only ZSTACK gives the same result before and after, because nothing is cut from a text with no white space at its ends.

I put the trimming at the assignment to row.text, since ReadAxisElement serves both kinds of axis through imageInfoAxis and one place covers them both. Trimming the shared local before all three assignments would also be possible, but then the input of ToDouble and ToNum would change too, and the names do not need that. Changing TextContent itself is out of the question, because it belongs to all the readers, and some of them probably want the exact text. A small helper in the anonymous namespace keeps the rule next to its only use.

The helper treats only space, tab, carriage return and line feed as white space, which are the four characters XML defines as such. I prefer this fixed set to std::isspace, whose answer depends on the locale and which is awkward for the bytes above 127 in UTF-8 text. A name such as "Z drive" keeps its inner space, because only the two ends are examined. A text of nothing but white space needs its own branch, since find_first_not_of then returns npos. It becomes an empty string, just as an empty element already does, and it still overwrites the field. The presence keys are recorded before the text is read, so they do not depend on any of this.

A test should pin down a padded axis name through ReadAxes and through ReadAcquisitionAxes, checking both the name list and the name in the axis data. It should also cover a padded commonparam:paramName on an image information axis, a name with an inner space and a blank name. The comment above ReadAxisElement describes how fields are filled, so it has to mention the trimming as well. No signature changes, so AxisUpdates.cpp, which reads axes through ReadAxes, compiles as it is and simply receives the clean names.

@@ -39,11 +39,26 @@
     {"commonparam:basePosition", nullptr, true, nullptr, &CAxisData::basePosition, nullptr},
 };
 
+// The characters that XML counts as white space. A fixed set, so the result depends on no locale
+// and the bytes of a multi-byte UTF-8 character are never taken for white space.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// The text without the white space at its two ends; white space between other characters stays. A
+// text of white space alone gives an empty one.
+std::string WithoutOuterWhiteSpace(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Starts from a default CAxisData and overwrites the fields whose elements are found, so a missing
 // child leaves its default. With imageInfoAxis false, a "commonparam:paramName" child is skipped
-// even though the table lists it.
+// even though the table lists it. Text fields are stored without the white space around them, so
+// a name on a line of its own in the document equals the plain name.
 CAxisData CNOXXmlGenerator::ReadAxisElement(const DOMNode* axisElement, bool imageInfoAxis)
 {
     CAxisData axis;
@@ -54,7 +69,9 @@
             // not that it held a usable number.
             if (!imageInfoAxis && row.acquisitionKey != nullptr) RecordPropertyKey(row.acquisitionKey);
             const std::string text = TextContent(child);
-            if (row.text != nullptr) axis.*row.text = text;
+            // The parser keeps white space, so the layout of the document would end up in the name.
+            // The numbers below are converted from the text as it stands.
+            if (row.text != nullptr) axis.*row.text = WithoutOuterWhiteSpace(text);
             if (row.number != nullptr) axis.*row.number = ToDouble(text);
             if (row.count != nullptr) axis.*row.count = ToNum(text);
         }
